FolderGuard checks that the data folder is still the one first seen only before it passes a call on. If the share drops during the call, a lock or temporary file can be made in the empty mount point and still be reported as a success. Reading a file, listing names, writing and overwriting have the same gap.

Such a success should count only if the folder is still in place afterwards. Otherwise callers should get the usual out-of-reach answer, and a stray temporary or exclusively created file should be cleaned up. A class file written directly through the guard may count as seen at once.

The guard exists so that a class is never spread over two places. Today within() calls reach() once and, when that works, returns whatever call() answers. The check and the call are separate steps, so the folder can change between them, and on a network share that gap can last for a noticeable time. The present comment says that nothing reaches inner once the folder has changed, which holds only for a change that happened before the check.

The damage is worst for calls that can succeed in an empty folder. createExclusive() needs only a free name, writeTemp() makes a fresh name itself, and writeAt() creates a missing file. An empty mount point satisfies all three, provided the account may write there. The caller then believes that it holds a lock or that its bytes are stored with the class, although they lie under the mount point and are hidden once the share comes back.

Take a data folder with device 40 and inode 2, whose share drops right after the check and leaves a mount point with device 8 and inode 131. A createExclusive() of "a.lock" with the text "PC-12 4711" finds no such name in the mount point and creates it. Under the present lines the answer is an ok Status. With a second reach() after the call, the identities differ, so the answer is ENOENT, and the file holding "PC-12 4711" is removed again.

The reading side has a milder form of the same gap. If another folder is put under the same name, read() and readText() can return content from that folder, and list() can return its names. Suppose the replacement holds only "notes.txt": today list() answers that one name if the swap falls after the check. With a second look it answers an empty vector, which is what the guard already gives for a folder out of reach.

I put the second look into a helper, confirmed(), which runs within() and then asks reach() again if the call succeeded. A failed call already claims nothing, so I return its own error and save the extra look. This matters for createExclusive(), where EEXIST is an ordinary answer while another computer holds a lock. That answer should stay exactly as it is and cost nothing more.

The obvious alternative is to put the second look into within() itself, so that each call using it gets the check. I decide against that because of the calls that move names. The FileSystem interface promises that a failed rename() leaves both files as they were, and a drop just after a completed rename would turn a finished move into a reported failure. A rename also needs its source to exist, so an empty mount point refuses it without help. There is a second reason: a move that takes the class file away would fail the class-file part of reach() although the move itself worked.

The same ambiguity exists for the writing calls that I do cover, so I have to accept it knowingly. The bytes may have reached the right folder just before the share went away, and the caller is still told that the write failed. That is the safer mistake here. Repeating a writeAt() or an overwrite() puts the same bytes in the same place, whereas a false success loses them without anyone knowing.

Cleaning up needs care, because by then the path may lead to a different folder from the one the call used. For writeTemp() it is simple: the interface gives each temporary a fresh unique name, so removing the returned path cannot hit someone else's file. If the temporary was made on the share before it dropped, the name is absent in the mount point, and remove() does not treat a missing file as an error. The temporary left on the share is then the kind that sweepStaleTemps() is there to clear.

A file from createExclusive() has a name chosen by the caller, so another folder could hold an unrelated file under it. I therefore read it back and remove it only when it holds exactly the text just written. Asking for text.size() + 1 bytes makes a longer file that merely starts with the same text compare unequal. With "PC-12 4711", which has 10 characters, the helper reads up to 11 bytes, so a file holding "PC-12 47110" is left alone. A small window remains between reading and removing, but a lock's text names its holder, so a match is very probably our own.

For writeAt() I leave the file where it is and only refuse to report success. The call may have created the file or changed one that already existed, and its answer does not say which. Deleting on a guess could destroy real data if the share came back at that moment. overwrite() never creates a file, so there is nothing to remove there either.

Using reach() for the second look, instead of comparing identities separately, keeps one definition of the folder being in place. It has one side effect that I want to state in a comment. When writeAt() or createExclusive() makes the class file in a folder that had none, the second look sees it and sets m_classSeen at once, where until now that waits for the next call. If the file vanishes straight afterwards, the next call fails instead of accepting the folder without a class. This fits the rule that the file must stay once it was seen.

The cost is one more reach() for each successful call of these seven kinds, which means asking for the folder's identity and for the class file once more. On a slow share that is noticeable for many small reads, but I think it is a fair price for not handing out another folder's content. list() can avoid it when inner returns no names, because an empty list is already the out-of-reach answer. reach() takes its lock only for itself, so the second look and the cleanup do not hold the mutex across a file operation of the call.

The second look narrows the gap but does not make the calls atomic. A folder that goes away and returns within one call looks unchanged at both ends. Closing that completely would need calls relative to an open directory handle, which the path-based FileSystem interface does not offer. The helper's comment should therefore promise only what it checks, namely the folder before and after the call.

Tests need an inner file system that swaps the folder while a call is running. They should pin down that createExclusive() and writeTemp() then answer ENOENT and leave no file behind, that writeAt(), overwrite(), read() and readText() answer ENOENT, and that list() is empty. One case should have the replacement folder hold a file of the same name with a different text at the time of the cleanup, and check that it survives. Another should check that EEXIST from createExclusive() still comes through unchanged while the folder stays in place.

@@ -12,13 +12,57 @@
 // What call answers while the folder is the one first seen; why not otherwise.
 template <class Call> auto within(FolderGuard& guard, const Call& call) -> decltype(call())
 {
-    // reach() runs before every guarded call, so nothing reaches inner once the folder has
-    // changed. Its failing Status is handed back as the call's own result type (a Status, or a
-    // Result that holds only the error).
+    // reach() runs before every guarded call, so nothing reaches inner once the folder is known
+    // to have changed. Its failing Status is handed back as the call's own result type (a Status,
+    // or a Result that holds only the error). A folder that changes while call runs is not
+    // noticed here: see confirmed().
     if (Status reached = guard.reach(); !reached) {
         return reached;
     }
     return call();
+}
+
+// As within(), but a success counts only when the folder is still the one first seen after the
+// call as well. For the calls that carry content or names in or out: a share that drops between
+// reach() and the call leaves an empty mount point, where a new file is made without complaint,
+// and a folder put in its place may hold files of the same names.
+//
+// undo(answer) runs when the call worked but the folder is no longer the one first seen; it
+// takes back what the call may have left in the wrong place.
+//
+// A call that failed claims nothing, so its own error is the answer, without a second look.
+// The calls that move or link names stay with within(): they need a file that is there already,
+// which an empty mount point does not have, and a move that was done must not be reported as
+// one that left both files as they were.
+template <class Call, class Undo>
+auto confirmed(FolderGuard& guard, const Call& call, const Undo& undo) -> decltype(call())
+{
+    auto answer = within(guard, call);
+    if (!answer) {
+        return answer;
+    }
+    if (Status after = guard.reach(); !after) {
+        undo(answer);
+        return after;
+    }
+    return answer;
+}
+
+// The same for a call that leaves nothing to take back.
+template <class Call> auto confirmed(FolderGuard& guard, const Call& call) -> decltype(call())
+{
+    return confirmed(guard, call, [](const auto&) {});
+}
+
+// Removes path when it holds text and nothing else. By now the name may lead to another folder
+// than the one the file was made in, so a file that holds anything else is somebody else's and
+// stays. One byte more than text is asked for, so that a longer file does not pass for it.
+void removeIfHolds(FileSystem& inner, const fs::path& path, std::string_view text)
+{
+    const auto found = inner.readText(path, text.size() + 1);
+    if (found && *found == text) {
+        inner.remove(path);
+    }
 }
 
 } // namespace
@@ -52,7 +96,8 @@
         return Status::fail(ENOENT); // as a folder that is not there
     }
     // m_classSeen only ever turns from false to true. A folder first found without a class file
-    // may gain one later, after which the file must stay.
+    // may gain one later, after which the file must stay. One made by writeAt() or
+    // createExclusive() of this guard counts at once, since confirmed() looks again after them.
     m_classSeen = hasClass || m_classSeen;
     return {};
 }
@@ -66,18 +111,24 @@
 Result<std::vector<std::uint8_t>> FolderGuard::read(const fs::path& path, std::uint64_t offset,
                                                     std::size_t length)
 {
-    return within(*this, [&] { return m_inner.read(path, offset, length); });
+    return confirmed(*this, [&] { return m_inner.read(path, offset, length); });
 }
 
 Result<fs::path> FolderGuard::writeTemp(const fs::path& target, std::span<const std::uint8_t> bytes)
 {
-    return within(*this, [&] { return m_inner.writeTemp(target, bytes); });
+    // The temporary's name is unique, so removing it never touches another file. One made on the
+    // share just before it dropped is out of reach now, and is left to sweepStaleTemps().
+    return confirmed(
+        *this, [&] { return m_inner.writeTemp(target, bytes); },
+        [&](const Result<fs::path>& temp) { m_inner.remove(*temp); });
 }
 
 Status FolderGuard::writeAt(const fs::path& path, std::uint64_t offset,
                             std::span<const std::uint8_t> bytes)
 {
-    return within(*this, [&] { return m_inner.writeAt(path, offset, bytes); });
+    // Nothing is taken back on a changed folder: whether the file was made by this call or was
+    // there before is not known, and a file that was there must not be deleted on a guess.
+    return confirmed(*this, [&] { return m_inner.writeAt(path, offset, bytes); });
 }
 
 Status FolderGuard::truncate(const fs::path& path, std::uint64_t size)
@@ -123,7 +174,16 @@
 // An empty list here looks the same as a folder that cannot be listed.
 std::vector<std::string> FolderGuard::list(const fs::path& dir)
 {
-    return reach() ? m_inner.list(dir) : std::vector<std::string>();
+    if (!reach()) {
+        return {};
+    }
+    std::vector<std::string> names = m_inner.list(dir);
+    // Names count only when the folder is still the one first seen, as in confirmed(). An empty
+    // list is what a changed folder answers anyway, so it needs no second look.
+    if (!names.empty() && !reach()) {
+        names.clear();
+    }
+    return names;
 }
 
 Result<std::uintmax_t> FolderGuard::linkCount(const fs::path& path)
@@ -138,12 +198,16 @@
 
 Status FolderGuard::createExclusive(const fs::path& path, std::string_view text)
 {
-    return within(*this, [&] { return m_inner.createExclusive(path, text); });
+    // A lock made in an empty mount point locks nothing, so it must not be taken for one that is
+    // held, nor stay behind there.
+    return confirmed(
+        *this, [&] { return m_inner.createExclusive(path, text); },
+        [&](const Status&) { removeIfHolds(m_inner, path, text); });
 }
 
 Result<std::string> FolderGuard::readText(const fs::path& path, std::size_t most)
 {
-    return within(*this, [&] { return m_inner.readText(path, most); });
+    return confirmed(*this, [&] { return m_inner.readText(path, most); });
 }
 
 Result<std::chrono::nanoseconds> FolderGuard::modifiedAt(const fs::path& path)
@@ -153,7 +217,8 @@
 
 Status FolderGuard::overwrite(const fs::path& path, std::string_view text)
 {
-    return within(*this, [&] { return m_inner.overwrite(path, text); });
+    // overwrite() never creates a file, so there is none to take back.
+    return confirmed(*this, [&] { return m_inner.overwrite(path, text); });
 }
 
 Status FolderGuard::addName(const fs::path& from, const fs::path& to)
